On the slip summary page, exporting a grid to Excel moves that grid's current row to the first one. After the upper grid is exported, the first slip is current there, while the lower grid still shows the lines of the slip that was clicked. The user can then act on the wrong slip. Both exports should leave the current row where it was, even when the export fails.

Both export handlers pass their query straight to `exportQueryGrid`, `BitBtn23Click` with `qdjhz` and `BitBtn68Click` with `qdjcx`. The export procedures are documented to leave the dataset's first row current afterwards. Neither handler remembers the earlier row, so a completed export moves the user's position as a side effect. For the upper grid this breaks the link between the two lists: the current header becomes the first slip, but nothing reloads the lower grid, which keeps the lines of the slip clicked before.

Suppose the upper grid holds three headers and the user has clicked the third, so `qdjhz->recNo()` is 2 and the lower grid shows that slip's lines. Today a finished export leaves `recNo()` at 0, with the third slip's lines still below. With the change the row is 2 again once the export returns, and the two grids agree. The lower list deserves the same care. `qdjcx` also serves the detail query, so it can probably hold lines of several slips, and a jump from its fifth row to its first could then change which slip an action reads from the current row.

I could instead reload the lower grid for the first header after the export. That would make the grids agree, but it would discard the slip the user chose and run another statement for no benefit. Changing the export procedures is not right either, because leaving the first row current is their stated contract and other pages probably use them too. The position matters to this page, so a small local helper, `exportKeepingRow`, wraps `exportQueryGrid` and both handlers call it. The column choice stays with the export procedure each handler already passes.

The helper reads `recNo()` before the export and restores it through `qScopeGuard`, which needs the `QScopeGuard` header. A plain call after the export would be skipped when writing the file throws `AppError`, and the row may already have moved by then. The guard runs in that case too, and the error still reaches the error box. It calls `setRecNo` only if the current row differs from the remembered one. A cancelled dialog, a missing right or an empty list therefore causes no extra row change; with no rows, `recNo()` is -1 before and after. The finished message appears inside the export, so the row returns only once the user has dismissed it. The export does not sort or reopen the list, so the remembered number still means the same record.

A test should open several headers, make the third current, run the upper export and expect `recNo()` to be 2 and the lower lines to belong to that slip. The same check on a later row of `qdjcx` covers the second button. A target file that cannot be written should give the same rows along with the error. It still has to be checked that the grid's highlight follows `setRecNo`, which it probably does through `currentRowChanged`.

@@ -17,6 +17,25 @@
 #include "core/MyClass.h"
 #include "core/Rights.h"
 #include "sales/QueryStatements.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// Exports the list as exportQueryGrid does, but leaves its current row where the user had it: the
+// export procedures end on the first row. The row comes back after an error as well.
+void exportKeepingRow(Query *list, KqrGrid *grid, void (*exportProcedure)(Query *, KqrGrid *))
+{
+    const int row = list->recNo();
+    const auto restoreRow = qScopeGuard([list, row] {
+        // Equal when nothing was exported, which includes a list without rows (-1).
+        if (list->recNo() != row)
+            list->setRecNo(row);
+    });
+    exportQueryGrid(list, grid, exportProcedure);
+}
+
+} // namespace
 
 SlipSummaryQuery::SlipSummaryQuery(TFormmain &window) : QObject(&window), m_window(window)
 {
@@ -123,12 +142,14 @@
 
 void SlipSummaryQuery::BitBtn23Click()
 {
-    // Export starts at column 1, skipping the row-number column.
-    exportQueryGrid(DemoDM->qdjhz, m_window.DBGrid3, &ExportDbGridToXlsFromColumn1);
+    // Export starts at column 1, skipping the row-number column. The current header stays the one
+    // whose lines the lower grid shows.
+    exportKeepingRow(DemoDM->qdjhz, m_window.DBGrid3, &ExportDbGridToXlsFromColumn1);
 }
 
 void SlipSummaryQuery::BitBtn68Click()
 {
     // From the first column: the lower grid has no row numbers, so its first column is the slip number.
-    exportQueryGrid(DemoDM->qdjcx, m_window.DBGrid4, &ExportDbGridToXls);
+    // The current line stays, since other actions read their slip number from this list.
+    exportKeepingRow(DemoDM->qdjcx, m_window.DBGrid4, &ExportDbGridToXls);
 }
